The currency tests leave a gap where two kinds of text meet: currency text in the locale's own convention, and the plain decimal-point numbers that the service writes. No test calls `formatText` directly, so a German display could turn a service amount of 1.234 into more than a thousand euros unnoticed. Please cover `formatText`, negative and padded input to `formatSafe`, and rejection of each other's convention in `en_US` and `de_DE`. Formatted amounts should also read back unchanged, including negative ones, and formatting and parsing should follow a locale change. A misread amount shows customers a wrong price.

The formatter accepts two kinds of text. One is currency text of the locale, which `parse` reads strictly. The other is a plain number with a decimal point, as the service writes amounts, which `formatText` turns into currency text. `formatSafe` combines them: it formats the parsed amount again when the text parses, and otherwise treats the text as a plain number. The costly mistakes lie on the border between the two, because a point means a decimal sign to the service and a thousands separator in `de_DE`.

The present checks touch that border lightly. The `de service number` row gives `45.50` to `formatSafe` and expects `45,50` with a no-break space and the euro sign. That reaches the plain-number path only by way of the fallback. If `formatSafe` came to handle the number itself, the row would still pass while `formatText`, which QML can call on its own because it is `Q_INVOKABLE`, could be wrong.

So `formatText` gets a table of its own, with the same three columns as the `formatSafe` table. The most telling row is `1.234` in `de_DE`. As a service number it is a little over one euro, so the right text is `1,23` with the no-break space and the euro sign. An implementation that read the point as German grouping would write a text starting with `1.234`. The existing `45.50` row cannot catch this so well, because two digits after a point are not a valid group anyway.

I leave `1.234` out of the `formatSafe` table on purpose. There the text is ambiguous: strict German parsing can rightly take it as one thousand two hundred and thirty-four. The header says that a text which parses is formatted from the parsed amount, so the two methods may differ here by design. A row for it would look like a demand that they agree.

The other `formatText` rows cover a grouped amount, zero, a negative amount, a word, the empty text and a British amount. The header promises the empty text when there is no number, so `twelve` and the empty string both expect it. I avoid inputs such as `$12.00` or `1,234.50` in this table, because the header does not say clearly whether a symbol or a grouped figure still counts as holding a plain number.

For `formatSafe` I add rows that follow from behaviour already pinned. `parse` gives 45.5 for ` 45.50 ` in `en_US`, so `formatSafe` must give `$45.50` for it. `parse` gives 45.5 for `45,50` in `de_DE`, so the German text comes back with its symbol. Negative amounts go in both as currency text and as a plain number, since a charge display may have to show a credit, and `-12.5` should come out as `-$12.50`, just as `format(-12.5)` writes it.

Strictness is checked in one direction only today: the German formatter rejects `45.50`. The American formatter faces the mirror image with `45,50`, where dropping the comma as a grouping sign would give 4550. I pin not-a-number for that, and for `1.234,50`, where a parser that stopped at the comma would return 1.234. The German side gets `1,234.50` as its counterpart, together with a grouped text that it must accept, so that a parser which rejects too much fails as well.

Next comes the agreement between writing and reading. For three locales and six amounts, the text from `format` has to parse back to the amount, and `formatSafe` has to leave that text alone. The same amount written with `QString::number(amount, 'f', 2)` has to give the same text through both `formatText` and `formatSafe`. For 1234.5 in `de_DE`, `format` writes `1.234,50` with the symbol, and the service spelling `1234.50` must arrive at exactly that text.

I build those rows with two nested loops instead of writing out eighteen lines. `QTest::addRow` puts the locale and the amount into the row name, so a failure still says which combination broke. The amounts include 0.05, where leading zeros matter, 1234567.89, which has two group separators, and -12.5. `QCOMPARE` on doubles is tolerant enough for the parsed values, and its comparison of zero with zero holds.

The loops stay with the dollar, the pound and the euro because those currencies have two decimals. Some of the locales in `latinDigitsWhateverTheLocale` may write no decimals at all, the Iranian rial being the likely case, so a fractional amount could not survive a round trip there. For that test I keep its whole amount, 1234567, and only require that `formatText` and `formatSafe` arrive at the text that `format` wrote. Comparing with that text avoids guessing at separators, grouping or direction marks.

A locale change needs more than the symbol. At present the test switches from `en-GB` to `en_US`, expects one signal and compares `currencySymbol()` with the dollar sign. A formatter that refreshed the symbol but kept an old number format or an old parser would pass. English to English is also a weak switch, since both use the same separators. I therefore check an amount after that switch and then go on to `de_DE`, where the separators trade places. After it `45.50` must be rejected by `parse`, yet formatted as a German amount by `formatText`.

The second switch raises the expected signal count to 2. The comment beside the silent case speaks of a single real change below it, which would no longer be true, so it has to speak of changes in the plural. I do not compare `locale()` after setting a hyphenated name, because whether the name is kept as given or normalised still has to be checked and is not what this work is about.

All of this stays in the test class and uses only the public interface, so the formatter itself needs nothing new. The comment at the top of the file should explain the two kinds of text once, since several tests now rest on that distinction. The expected values come from the header's contract and from texts that existing checks already fix, and the whole set still has to be run against the ICU version in use, above all the negative German texts.

@@ -4,6 +4,10 @@
  * row. Every test builds its own formatter, so no formatter state passes from one to the next. The
  * escapes in the expected texts spell out the euro sign, the pound sign and the no-break space,
  * which are hard to tell apart or see in source.
+ *
+ * Two kinds of text reach the formatter: currency text in the locale's own convention, and plain
+ * numbers with a decimal point, as the service writes amounts. Several tests check that neither
+ * kind is taken for the other, because the same characters can mean different amounts.
  */
 #include "utils/CustomCurrencyFormatter.h"
 
@@ -46,6 +50,9 @@
         QVERIFY(std::isnan(f.parse("abc")));
         QVERIFY(std::isnan(f.parse("")));
         QVERIFY(std::isnan(f.parse("12abc")));
+        // Amounts in the German convention are no amounts here.
+        QVERIFY(std::isnan(f.parse("45,50"))); // not 4550
+        QVERIFY(std::isnan(f.parse("1.234,50"))); // not 1.234
     }
 
     void formatSafe_data()
@@ -60,6 +67,12 @@
         // The point is not the German decimal sign, yet formatSafe takes 45.50 as forty-five and a
         // half and rewrites it with a comma. The strict parse gives NaN for the same text.
         QTest::newRow("de service number") << "de_DE" << "45.50" << "45,50\u00a0\u20ac";
+        QTest::newRow("de large service number") << "de_DE" << "1234.5" << "1.234,50\u00a0\u20ac";
+        QTest::newRow("de negative service number") << "de_DE" << "-45.50" << "-45,50\u00a0\u20ac";
+        QTest::newRow("de without symbol") << "de_DE" << "45,50" << "45,50\u00a0\u20ac";
+        QTest::newRow("en padded") << "en_US" << " 45.50 " << "$45.50";
+        QTest::newRow("en negative currency text") << "en_US" << "-$12.50" << "-$12.50";
+        QTest::newRow("en negative number") << "en_US" << "-12.5" << "-$12.50";
     }
     void formatSafe()
     {
@@ -68,6 +81,31 @@
         QFETCH(QString, expected);
         CustomCurrencyFormatter f(locale);
         QCOMPARE(f.formatSafe(text), expected);
+    }
+
+    void formatText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en grouped") << "en_US" << "1234.5" << "$1,234.50";
+        QTest::newRow("en zero") << "en_US" << "0" << "$0.00";
+        QTest::newRow("en negative") << "en_US" << "-12.5" << "-$12.50";
+        QTest::newRow("en word") << "en_US" << "twelve" << "";
+        QTest::newRow("en empty") << "en_US" << "" << "";
+        QTest::newRow("gb") << "en-GB" << "45.50" << "\u00a345.50";
+        QTest::newRow("de grouped") << "de_DE" << "1234.5" << "1.234,50\u00a0\u20ac";
+        // Three digits after the point look like a German group of thousands, but in a plain
+        // number the point is always the decimal sign.
+        QTest::newRow("de three decimals") << "de_DE" << "1.234" << "1,23\u00a0\u20ac";
+    }
+    void formatText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        CustomCurrencyFormatter f(locale);
+        QCOMPARE(f.formatText(text), expected);
     }
 
     void strictParsingDoesNotMisreadAnotherConvention()
@@ -77,6 +115,32 @@
         QVERIFY(std::isnan(f.parse("45.50"))); // not 4550
         QCOMPARE(f.parse("45,50\u00a0\u20ac"), 45.5);
         QCOMPARE(f.parse("45,50"), 45.5);
+        QCOMPARE(f.parse("1.234,50\u00a0\u20ac"), 1234.5);
+        QVERIFY(std::isnan(f.parse("1,234.50"))); // not 1.234
+    }
+
+    void amountsReadBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("amount");
+        // Only currencies with two decimals, so that no amount below is rounded when written.
+        for (const char* locale : { "en_US", "en-GB", "de_DE" }) {
+            for (double amount : { 0.0, 0.05, 45.5, 1234.5, 1234567.89, -12.5 })
+                QTest::addRow("%s %.2f", locale, amount) << QString::fromLatin1(locale) << amount;
+        }
+    }
+    void amountsReadBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, amount);
+        CustomCurrencyFormatter f(locale);
+        const QString text = f.format(amount);
+        QCOMPARE(f.parse(text), amount);
+        QCOMPARE(f.formatSafe(text), text);
+        // The same amount as the service writes it has to end in the same text.
+        const QString plain = QString::number(amount, 'f', 2);
+        QCOMPARE(f.formatText(plain), text);
+        QCOMPARE(f.formatSafe(plain), text);
     }
 
     void latinDigitsWhateverTheLocale_data()
@@ -99,6 +163,8 @@
         QVERIFY2(text.contains(u'7') && text.contains(u'2'), qPrintable(text));
         QVERIFY(!f.currencySymbol().isEmpty());
         QCOMPARE(f.parse(text), 1234567.0);
+        QCOMPARE(f.formatText("1234567"), text);
+        QCOMPARE(f.formatSafe(text), text);
     }
 
     void hyphenatedNamesAndLocaleChange()
@@ -107,12 +173,21 @@
         QCOMPARE(f.currencySymbol(), QStringLiteral("\u00a3"));
         QSignalSpy spy(&f, &CustomCurrencyFormatter::localeChanged);
         f.setLocale("en-GB");
-        // Setting the name already in use must stay silent; only the real change below adds a
-        // signal.
+        // Setting the name already in use must stay silent; only the real changes below add a
+        // signal each.
         QCOMPARE(spy.count(), 0);
         f.setLocale("en_US");
         QCOMPARE(spy.count(), 1);
         QCOMPARE(f.currencySymbol(), QStringLiteral("$"));
+        QCOMPARE(f.format(1234.5), QStringLiteral("$1,234.50"));
+        // In German the separators trade places, so a format or parser left over from before the
+        // change would show here.
+        f.setLocale("de_DE");
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(f.format(1234.5), QStringLiteral("1.234,50\u00a0\u20ac"));
+        QCOMPARE(f.parse("45,50"), 45.5);
+        QVERIFY(std::isnan(f.parse("45.50")));
+        QCOMPARE(f.formatText("45.50"), QStringLiteral("45,50\u00a0\u20ac"));
     }
 
     void deviceLocaleByDefault()
